The record is only right while one thread at a time touches it. A program may present to two queues from two threads, or create a swapchain in one thread while another presents. Then presents can go uncounted, the width of one swapchain can end up beside the height of another, and the sequence can come to rest on an odd number, so that a reader retries in vain. The record should stay correct and readable when threads do this at once, without making one thread's present wait for another's to return, and its layout must stay as it is.

The record is published under a sequence number: a writer makes it odd, changes the fields and makes it even again, and a reader retries while it is odd or has moved. That scheme protects a reader from one writer. It does nothing to protect two writers from each other, and nothing in `begin_change` or `end_change` makes a second writer wait. Both functions read the sequence, add one and store it, with a memory barrier that orders the stores but excludes nobody.

Two writers are a legitimate case. Vulkan asks the program to synchronise its use of one `VkQueue`, but two threads may call `vkQueuePresentKHR` on two different queues at the same moment. A program with two windows may also create a swapchain in one thread while another thread presents. Each of these calls changes the same record.

Take a record with `sequence` 10 and `presents` 5, and two threads that finish a present together. Both read 10 and both store 11. Both read 5 and both store 6, so one present is lost. The first `end_change` then stores 12 and the second stores 13. The record is now at rest with an odd sequence, and a reader that follows the protocol retries until something changes again.

The next change does not repair this. It starts by moving 13 to 14, which is even while the fields are being written, and it ends on 15, which is odd while they are at rest. From then on the meaning of the number is inverted. Another interleaving is just as bad: one thread moves 10 to 11 and the other moves 11 to 12 before either has finished, so a reader can accept a record that two threads are still writing.

The swapchain fields suffer in the same way. If one thread stores 800 by 600 while another stores 1920 by 1080, the stores can interleave so that `width` ends as 1920 and `height` as 600, a size that no swapchain ever had. `swapchains` can lose a count exactly as `presents` does.

The remedy is to let writers take turns, and I use a `pthread_mutex_t` for that. The sequence could serve as the lock itself, with a compare-and-swap from even to odd, and the file already uses the `__sync` family of builtins. However, a program killed in the middle of a change would leave an odd number in the mapped file, and a later program given the same file would then spin forever inside its own present. A mutex in the process's own memory has no such leftover, and it leaves `struct present_record` alone, which matters because the benchmark reads that layout.

With the mutex, `begin_change` takes the lock, obtains the record and makes the sequence odd, and `end_change` makes it even and releases the lock. In the first example the sequence goes 11, 12, 13, 14 and `presents` goes 6, 7, whichever thread comes first. When there is no record, `begin_change` releases the lock and returns NULL, so a caller that gets NULL has nothing to release.

The record has to be obtained under the lock as well. `the_record` tests the static pointer `record` and otherwise sets it up, so two first calls at once could both find NULL and probably map the file twice. They would still write to the same file, so the harm is small, but the pointer itself is shared without synchronisation. Calling `the_record` only from `begin_change` settles this without a second lock.

The lock must not cover the call that is passed on. A present can block until the display is ready, and if the lock were held across it, one window's wait would stall the other window's thread and the benchmark would measure its own counter. For this reason I move the bookkeeping into `note_present` and `note_swapchain`, which run after `next` has returned. The exported functions then visibly do two things in order, pass the call on and note it, and the lock is never held outside those short helpers.

The time of a present needs care too. Today `now_ns` is read before `begin_change`. With a lock placed after it, a thread could read its time, wait for its turn and then store an older time over a newer one, so that `last_present_ns` went backwards. `note_present` therefore reads the clock once it has its turn, and the stored times follow the order of the counts. The cost is that a time may include a short wait for another thread's few stores, which is negligible beside a frame.

The four exported functions share one more unsynchronised thing, the static `next` pointer that each fills in on first use. Two threads making their first call together read and write it without any ordering, which is a data race in C even though both would store the same address. I put the lookup in `next_function`, which loads and stores the remembered address with the `__atomic` builtins. Two threads may still both call `dlsym`, which is harmless, and later calls cost only an atomic load. Taking the mutex there instead would make every passed-on call contend for it merely to read a pointer. The lookup also stays lazy, at the first call, so the moment at which `dlsym` runs does not move.

Some behaviour stays deliberately as it is. A present is noted whatever `result` is, while a swapchain is noted only on `VK_SUCCESS`. Whether a failed present should count is a separate question about what the figure means. The result of each passed-on call is returned unchanged, and without a record the functions still only pass the calls on, apart from taking and releasing the lock briefly. The mutex covers the threads of one process, which is the case at hand, since the counter describes the program it is loaded into.

The mutex needs `pthread.h`. On Linux with glibc the lock and unlock functions are available from the C library itself, so the library probably links as before, but the build line still has to be checked for other C libraries. The comment at the head of the file should also say that the sequence scheme relies on one writer at a time, because that is the assumption that was missing.

A test can preload the library over a small stub that supplies the Vulkan functions and returns `VK_SUCCESS`. With a fresh file and two threads making 100000 presents each on separate queues, `presents` must be 200000 and `sequence` must be 400000. A second case should create swapchains of 800 by 600 and 1920 by 1080 from two threads while a reader follows the protocol, and check that the reader sees only those two pairs once a swapchain has been noted. A third should let one stubbed present block and check that a present in the other thread still returns.

@@ -7,10 +7,15 @@
  *
  * The record is written under a sequence number, odd while it changes, so a
  * reader can take a consistent copy: read the sequence, the fields, the
- * sequence again, and retry while it is odd or has moved. */
+ * sequence again, and retry while it is odd or has moved.
+ *
+ * That works for one writer at a time, while a program may present from
+ * several threads at once, so the writers take turns under a lock. The calls
+ * are passed on outside it, as a present may wait for the display. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,8 +34,11 @@
     volatile uint32_t width, height;
 };
 
+/* Guards the pointer below and every change of the record it points to. */
+static pthread_mutex_t record_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct present_record *record;
 
+/* Called with record_lock held. */
 static struct present_record *the_record(void)
 {
     if (record != NULL)
@@ -57,34 +65,70 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
-static void begin_change(struct present_record *r)
+/* Waits for its turn and opens a change, which end_change must close. Returns
+ * NULL, with the lock released, if there is no record. */
+static struct present_record *begin_change(void)
 {
+    pthread_mutex_lock(&record_lock);
+    struct present_record *r = the_record();
+    if (r == NULL) {
+        pthread_mutex_unlock(&record_lock);
+        return NULL;
+    }
     r->sequence = r->sequence + 1;
     __sync_synchronize();
+    return r;
 }
 
 static void end_change(struct present_record *r)
 {
     __sync_synchronize();
     r->sequence = r->sequence + 1;
+    pthread_mutex_unlock(&record_lock);
+}
+
+static void note_present(void)
+{
+    struct present_record *r = begin_change();
+    if (r == NULL)
+        return;
+    uint64_t t = now_ns(); /* read under the lock, so the times never go back */
+    if (r->presents == 0)
+        r->first_present_ns = t;
+    r->presents = r->presents + 1;
+    r->last_present_ns = t;
+    end_change(r);
+}
+
+static void note_swapchain(VkExtent2D size)
+{
+    struct present_record *r = begin_change();
+    if (r == NULL)
+        return;
+    r->swapchains = r->swapchains + 1;
+    r->width = size.width;
+    r->height = size.height;
+    end_change(r);
+}
+
+/* The next library's function of this name, remembered in *known. Threads that
+ * meet at the first call may both look it up; they store the same address. */
+static PFN_vkVoidFunction next_function(PFN_vkVoidFunction *known, const char *name)
+{
+    PFN_vkVoidFunction found = __atomic_load_n(known, __ATOMIC_ACQUIRE);
+    if (found == NULL) {
+        found = (PFN_vkVoidFunction)dlsym(RTLD_NEXT, name);
+        __atomic_store_n(known, found, __ATOMIC_RELEASE);
+    }
+    return found;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkQueuePresentKHR(VkQueue queue, const VkPresentInfoKHR *info)
 {
-    static PFN_vkQueuePresentKHR next;
-    if (next == NULL)
-        next = (PFN_vkQueuePresentKHR)dlsym(RTLD_NEXT, "vkQueuePresentKHR");
+    static PFN_vkVoidFunction known;
+    PFN_vkQueuePresentKHR next = (PFN_vkQueuePresentKHR)next_function(&known, "vkQueuePresentKHR");
     VkResult result = next(queue, info);
-    struct present_record *r = the_record();
-    if (r != NULL) {
-        uint64_t t = now_ns();
-        begin_change(r);
-        if (r->presents == 0)
-            r->first_present_ns = t;
-        r->presents = r->presents + 1;
-        r->last_present_ns = t;
-        end_change(r);
-    }
+    note_present();
     return result;
 }
 
@@ -92,18 +136,11 @@
                                                     const VkAllocationCallbacks *allocator,
                                                     VkSwapchainKHR *swapchain)
 {
-    static PFN_vkCreateSwapchainKHR next;
-    if (next == NULL)
-        next = (PFN_vkCreateSwapchainKHR)dlsym(RTLD_NEXT, "vkCreateSwapchainKHR");
+    static PFN_vkVoidFunction known;
+    PFN_vkCreateSwapchainKHR next = (PFN_vkCreateSwapchainKHR)next_function(&known, "vkCreateSwapchainKHR");
     VkResult result = next(device, info, allocator, swapchain);
-    struct present_record *r = the_record();
-    if (r != NULL && result == VK_SUCCESS) {
-        begin_change(r);
-        r->swapchains = r->swapchains + 1;
-        r->width = info->imageExtent.width;
-        r->height = info->imageExtent.height;
-        end_change(r);
-    }
+    if (result == VK_SUCCESS)
+        note_swapchain(info->imageExtent);
     return result;
 }
 
@@ -118,9 +155,8 @@
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetDeviceProcAddr(VkDevice device, const char *name)
 {
-    static PFN_vkGetDeviceProcAddr next;
-    if (next == NULL)
-        next = (PFN_vkGetDeviceProcAddr)dlsym(RTLD_NEXT, "vkGetDeviceProcAddr");
+    static PFN_vkVoidFunction known;
+    PFN_vkGetDeviceProcAddr next = (PFN_vkGetDeviceProcAddr)next_function(&known, "vkGetDeviceProcAddr");
     PFN_vkVoidFunction found = next(device, name);
     PFN_vkVoidFunction ours = found != NULL ? counted(name) : NULL;
     return ours != NULL ? ours : found;
@@ -128,9 +164,8 @@
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance, const char *name)
 {
-    static PFN_vkGetInstanceProcAddr next;
-    if (next == NULL)
-        next = (PFN_vkGetInstanceProcAddr)dlsym(RTLD_NEXT, "vkGetInstanceProcAddr");
+    static PFN_vkVoidFunction known;
+    PFN_vkGetInstanceProcAddr next = (PFN_vkGetInstanceProcAddr)next_function(&known, "vkGetInstanceProcAddr");
     if (strcmp(name, "vkGetDeviceProcAddr") == 0)
         return (PFN_vkVoidFunction)vkGetDeviceProcAddr;
     PFN_vkVoidFunction found = next(instance, name);
